In the "Tatil Listesi" dialog, the official holidays of a year stand beside the user's own list, but that list box can only be read. To work on an official holiday, the user has to copy its date into the editor by hand with a minus sign, once for every day of a long feast, and a mistyped digit removes the wrong day. Let the user select one or more official holidays and remove them from there with the Delete key, a context menu or a double click. A day that the list already removes must not get a second line.

The right-hand list, m_pOfficial, only displays. OnYearChanged builds each row as a string with the ISO date, two spaces and the name, adds a marker for a half day, and repeats that string as the tooltip. The row keeps no date as a value, only text. The editor on the left is where a removal is written, as a date after a minus sign, so the user reads a date in one control and retypes it in the other.

That retyping is where things go wrong. A wrong digit can still form a valid date, and then a different day is meant. A feast covers several consecutive days, so the same copying happens several times. The program already knows these dates exactly, so it should write the lines itself.

The first thing needed is the day behind a row. I could cut the date back out of the row text, but that would tie the feature to the display format and its two spaces. Instead each item carries its QDate and its plain name in two data roles, kDayRole and kNameRole. The visible text and the tooltip stay as they are. The note shown for years before 1981 is built separately and gets no date, so an invalid QDate identifies it as something that is not a holiday.

The second thing is to know which days the editor's text already removes. Searching for the string "-2026-10-29" is tempting but wrong, because the list format also accepts a date as DD.MM.YYYY. RemovalLines therefore gives each candidate line to ParseHolidayList, the same reader that judges the list elsewhere, and collects the days from its removed vector. Whatever that reader accepts as a removal then counts as one here, and I do not need a second date parser.

Reading line by line rather than the whole text at once is deliberate. The parsed result has no line numbers for removed days, and I need one to move the cursor to an existing removal. The format is defined so that each line is decoded on its own, which makes a single line a fair input. Only lines whose first visible character is a minus sign are parsed, so a long list of added days costs little more than a walk over its blocks. The map is built once per command, not once per selected row.

RemoveSelected then goes over the rows in order, which is date order. A selected holiday that has a removal line is left alone, and its line number is remembered. Any other selected holiday gets a line at the end of the document with the minus sign, the ISO date, a space and the name. Text after a removed date is a note in this format, so the name is harmless to the reader and tells the user later what the line is about.

Take an editor holding "2026-05-04 Köprü" with no newline after it, and a selected row for 2026-10-29 named Cumhuriyet Bayramı. Today a double click on that row leaves the editor's text as it is. With the new code the text gains a second line, "-2026-10-29 Cumhuriyet Bayramı", and the cursor stands at its start. If the text had ended with a newline, the last block would be empty and the cursor would be at a block start, so the new line would fill that block and leave no blank line behind.

Now take an editor whose only two lines are "# notlar" and "-29.10.2026", with the same row selected. RemovalLines maps that day to block 1, the second line, although it is written in the other date form. Nothing is inserted, and the cursor goes to that line. A plain search for the ISO spelling would have missed it and produced a duplicate.

For the command itself I use one QAction on the list widget. It supplies the context menu entry through Qt::ActionsContextMenu and the Delete key through its shortcut, and the double click triggers the same action. The shortcut context is Qt::WidgetShortcut, which matters here: with a window-wide shortcut, Delete could be taken from the editor, where it has to delete a character. Going through the action also means that a disabled action stops all three ways at once.

The selection mode becomes ExtendedSelection, because a feast of several days is the case where copying hurts most. Without it, the user would have to return to the list for each day, since the focus moves to the editor after the command. I move the focus with GotoDlgCtrl so that the dialog's focus handling runs, and because the new or existing line is what the user will want to look at next. When no holiday is selected, RemoveSelected returns false and the focus stays where it is.

The command must not write into a list that cannot be edited. AppendPendingLines already decides this for the editor and for the save button: both wait until the whole list has arrived and m_bEditable is true. The list's action gets exactly the same condition, now held in one local variable. This also protects the append position, since a line written at the end while later lines are still pending would land in the middle of the list. The action starts disabled, so it is off until AppendPendingLines allows it.

All insertions of one command sit between beginEditBlock and endEditBlock, so a single undo takes back a whole feast. When every selected day is already removed, the block stays empty and the text does not change. Nothing is written to disk either, because the command only changes the editor's document, and saving remains the user's own step.

One limit comes from the format. A removal applies to the official holiday and does not touch a date the user added for the same day. If the list holds both, the day is still left out of a count. I leave that alone, because the user's own line is their explicit wish, and deleting it silently would be worse than keeping it.

Tests should pin down an empty editor, a text with and without a final newline, and an existing removal in each date form. They should also cover several selected rows with one of them already removed, and a single undo afterwards. For a list that is read-only, the action should be disabled and a double click should leave the text unchanged. In a year before 1981 the note row should yield no line. The row texts and tooltips should compare equal to what they are now.

@@ -1,6 +1,7 @@
 #include "window/holidaydlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <QTextBlock>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,58 @@
     const QString last = named.takeLast();
     return named.join(QStringLiteral(", ")) + QStringLiteral(" ve ") + last +
            QStringLiteral(" satırlar");
+}
+
+// What an official holiday's item holds besides its text: its date and its
+// name. The note above the years before 1981 holds neither.
+constexpr int kDayRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The days whose official holiday the text removes, each with the number of
+// the first block that does. The list's own reader reads the lines, so that a
+// date counts in either form it may be written in.
+std::map<std::chrono::sys_days, int> RemovalLines(const QTextDocument& doc) {
+    std::map<std::chrono::sys_days, int> lines;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (!block.text().trimmed().startsWith(u'-')) continue;
+        const QByteArray text = block.text().toUtf8();
+        const dorvanta::files::HolidayList line =
+            dorvanta::files::ParseHolidayList(std::string_view(text.constData(), text.size()));
+        for (const std::chrono::sys_days day : line.days.removed)
+            lines.try_emplace(day, block.blockNumber());
+    }
+    return lines;
+}
+
+// Gives every selected official holiday a line at the end of the editor's
+// text that removes it, unless a line there does so already, and puts the
+// cursor on the line of the last one. One undo takes all new lines back.
+// False when no holiday is selected.
+bool RemoveSelected(const QListWidget& official, QPlainTextEdit* editor) {
+    const std::map<std::chrono::sys_days, int> lines = RemovalLines(*editor->document());
+    int target = -1;
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    for (int row = 0; row < official.count(); ++row) {
+        const QListWidgetItem* item = official.item(row);
+        const QDate date = item->data(kDayRole).toDate();
+        if (!item->isSelected() || !date.isValid()) continue;
+        const auto known = lines.find(dorvanta::DayFromNumber(DayNumberOfQDate(date)));
+        if (known != lines.end()) {
+            target = known->second;
+            continue;
+        }
+        cursor.movePosition(QTextCursor::End);
+        // A text that ends with a newline has an empty last line to fill.
+        if (!cursor.atBlockStart()) cursor.insertBlock();
+        cursor.insertText(QStringLiteral("-") + date.toString(Qt::ISODate) + QStringLiteral(" ") +
+                          item->data(kNameRole).toString());
+        target = cursor.blockNumber();
+    }
+    cursor.endEditBlock();
+    if (target < 0) return false;
+    editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(target)));
+    return true;
 }
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
@@ -153,6 +207,24 @@
     m_pOfficial->setTextElideMode(Qt::ElideNone);
     m_pOfficial->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pOfficial->setResizeMode(QListView::Adjust);
+    // A feast lasts several days: they can be selected and removed together.
+    m_pOfficial->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_pOfficial->setAccessibleDescription(
+        QStringLiteral("Delete tuşu ya da çift tıklama, seçili tatilleri kaldıran satırları "
+                       "listenize ekler."));
+    // One action behind the context menu, the Delete key and a double click.
+    // The key is the list's alone: in the editor it deletes a character.
+    auto* remove = new QAction(QStringLiteral("Listemde Kaldır"), m_pOfficial);
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    // AppendPendingLines turns it on once the user's list can be edited.
+    remove->setEnabled(false);
+    m_pOfficial->addAction(remove);
+    m_pOfficial->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(remove, &QAction::triggered, this, [this] {
+        if (RemoveSelected(*m_pOfficial, m_pEditor)) GotoDlgCtrl(m_pEditor);
+    });
+    connect(m_pOfficial, &QListWidget::itemDoubleClicked, remove, &QAction::trigger);
     AddControl(IDC_HOLIDAY_OFFICIAL, m_pOfficial, QRect(185, 18, 208, 144), true, false);
     CreateFromTemplate(HolidayDialogTemplate());
     // A larger font must not cut the hint off at the window's edge.
@@ -241,8 +313,12 @@
         m_nPendingAt = end;
     }
     const bool whole = m_nPendingAt >= m_strPending.size();
-    m_pEditor->setReadOnly(!whole || !m_bEditable);
-    GetDlgItem(IDC_HOLIDAY_SAVE)->setEnabled(whole && m_bEditable);
+    const bool editable = whole && m_bEditable;
+    m_pEditor->setReadOnly(!editable);
+    GetDlgItem(IDC_HOLIDAY_SAVE)->setEnabled(editable);
+    // Removing an official holiday writes into the editor's text as well.
+    const QList<QAction*> actions = m_pOfficial->actions();
+    for (QAction* action : actions) action->setEnabled(editable);
     if (!whole) {
         m_appendTimer.start(0);
         return;
@@ -285,6 +361,8 @@
         // The whole text also as a tip, for a name longer than the list is wide.
         auto* item = new QListWidgetItem(text, m_pOfficial);
         item->setToolTip(text);
+        item->setData(kDayRole, date);
+        item->setData(kNameRole, QString::fromStdString(h.name));
     }
 }
 
